`marquelind` understands exactly one first argument, `mcp`. Anything else starts the window, so `--help` and `--version` cannot be asked for, and a mistyped `marquelind mpc` in a client's configuration opens a window instead of failing.

As a first argument, `--help` (or `-h`) should print a usage text that fits the build, and `--version` the program's name and version, both on standard output with exit code 0. An unknown word should be refused on standard error, with the usage and exit code 2. Other options must keep opening the window, and `mcp` must keep working.

The whole command line is decided by one condition today: `argc > 1 && std::string_view(argv[1]) == "mcp"`. If it holds, the MCP server runs. If it does not, `main` carries on towards the window, whatever the argument was. There is no third outcome, so the program can neither describe itself nor reject a mistake.

Two inputs show the effect. With `marquelind --version`, the comparison with `"mcp"` is false and the program sets off to start a window, although `mq::kAppVersion` holds the answer, `0.1.68`. With `marquelind mpc`, the same comparison is false for the same reason. A client that expects a server on standard input and output then gets a desktop window, or a complaint about a missing display, and neither points to the typo.

I want the first argument classified once, into a small enum with the values `Window`, `Mcp`, `Help`, `Version` and `Unknown`, and the rest of `main` to ask that value. I could add more string comparisons beside the existing one, but the rule for unknown input depends on all the known names together, so it belongs in one function, `command_from_args`. The `mcp` branch then tests `Command::Mcp` and keeps its body as it is.

The delicate part is what counts as unknown. `run_window` takes `argc` by reference together with `argv`, which is the usual shape for handing the command line to Qt, and Qt has options of its own such as `-platform`. If I refused every option I do not recognise, a start that works today would break. So an argument that begins with `-` and is not one of mine still means the window. An empty first argument means the window too, because it is more likely an unset variable in a launcher script than a command.

A word without a leading dash is different. The only one with a meaning is `mcp`, and any other is ignored when the window starts, as far as `main` is concerned. This does change behaviour: `marquelind some/folder` starts the window today and will exit with code 2. I accept that, because silently ignoring the word misleads the user just as much as the `mpc` case does. It still has to be checked that no desktop entry or script passes a file name to the program.

The usage text has to be true for both builds. With `MQ_WINDOW` off, the window cannot be started at all, so a line that offers it would be wrong. I therefore put that line under `#if MQ_WINDOW` inside the string literal, and do the same with the paragraph about `MARQUELIND_LOG`, which only matters to window mode. The log levels and the default come from the logger's own description: `error`, `warn`, `info`, `debug`, `trace` or `off`, with errors only when the variable is unset.

Requested output goes to standard output with code 0, so that `marquelind --version` can be used in a script. A refusal goes to standard error with code 2, which keeps it apart from the 1 that a failed window start returns. The message quotes the rejected word before the usage. For `mpc` it begins with `marquelind: unknown command "mpc"`, and nothing is written to standard output, where an MCP client would try to parse it. `--version` prints `marquelind 0.1.68`, built from `kAppId` and `kAppVersion` so that the number is not repeated here.

These answers come first in `main`, before the start-up trace is created and before `init_kit`. None of them needs the kit, the login shell or a display, so they should work over a bare remote session as well. The consequence for the trace is small: its `main` line is now written after a few string comparisons, and a run that only prints the usage writes no trace line. For the window and the server the order of everything after that point stays the same.

I put the three answers into `answer_at_once`, which returns an optional exit code. An empty result means that the program really has to start. The switch names all five enum values and has no default, so a compiler with the usual warnings will point out a command added later without a decision here. The alternative was three `if` blocks at the top of `main`, but that function is long already and these blocks have nothing to do with starting anything.

Only the first argument is looked at, as today. `marquelind mcp --help` therefore still starts the server, and `marquelind -platform offscreen --help` still opens a window. Scanning all the arguments would mean knowing which toolkit options take a value, and this program has no business knowing that. The comment beside the `run_window` call records that unrecognised options are meant to arrive there, so that nobody tightens the rule by accident.

Since the new functions are local to this file, a test has to run the executable. It should pin `--help` and `-h` giving the same text with code 0, `--version` giving exactly one line, and `mpc` giving code 2 with an empty standard output. It should also check that `mcp` still answers a handshake, and that an unfamiliar option such as `-platform` is not refused with code 2. A build without the window should be checked for a usage text that does not offer one.

@@ -1,4 +1,5 @@
-// Start-up: the window, or the MCP server when the first argument is "mcp".
+// Start-up: the window, or what the first argument asks for instead: the MCP
+// server ("mcp"), the usage text ("--help", "-h") or the version ("--version").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,68 @@
 #include "src/app/window.h"
 #include "src/workspace/mcp/server.h"
 
+namespace {
+
+// What the first argument asks for; the arguments after it are not looked at.
+enum class Command { Window, Mcp, Help, Version, Unknown };
+
+// An option not known here opens the window, as no argument does: the window
+// toolkit has options of its own. A word not known here is a mistake ("mpc"),
+// which must not open a window in place of the server.
+Command command_from_args(int argc, char** argv) {
+  if (argc < 2) return Command::Window;
+  const std::string_view first = argv[1];
+  if (first == "mcp") return Command::Mcp;
+  if (first == "--help" || first == "-h") return Command::Help;
+  if (first == "--version") return Command::Version;
+  if (first.empty() || first.front() == '-') return Command::Window;
+  return Command::Unknown;
+}
+
+// Names only what this build can do.
+constexpr char kUsage[] =
+    "Usage:\n"
+#if MQ_WINDOW
+    "  marquelind [option...]  open the window; the options are the window toolkit's\n"
+#endif
+    "  marquelind mcp          serve MCP on standard input and output\n"
+    "  marquelind --help       show this text (also -h)\n"
+    "  marquelind --version    show the version\n"
+#if MQ_WINDOW
+    "\n"
+    "Environment:\n"
+    "  MARQUELIND_LOG          what the window mode logs to standard output: error\n"
+    "                          (when unset), warn, info, debug, trace or off\n"
+#endif
+    ;
+
+// Answers a command that starts nothing and gives the exit code; no value for
+// the window and the server, which have to be started.
+std::optional<int> answer_at_once(Command command, char** argv) {
+  switch (command) {
+    case Command::Help:
+      std::fputs(kUsage, stdout);
+      return 0;
+    case Command::Version:
+      std::printf("%.*s %.*s\n", static_cast<int>(mq::kAppId.size()), mq::kAppId.data(),
+                  static_cast<int>(mq::kAppVersion.size()), mq::kAppVersion.data());
+      return 0;
+    case Command::Unknown:
+      std::fprintf(stderr, "marquelind: unknown command \"%s\"\n%s", argv[1], kUsage);
+      return 2;
+    case Command::Window:
+    case Command::Mcp:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const Command command = command_from_args(argc, argv);
+  if (const std::optional<int> answered = answer_at_once(command, argv)) return *answered;
+
   const std::function<void(std::string_view)> trace = mq::startup_trace_from_env();
   if (trace) trace("main");
   kit::init_kit(mq::marquelind_kit_app());
@@ -31,7 +93,7 @@
   // Tools the user set up in the shell profile are found from a desktop start too.
   const std::function<std::optional<std::string>()> login_shell_path = kit::login_shell_path;
 
-  if (argc > 1 && std::string_view(argv[1]) == "mcp") {
+  if (command == Command::Mcp) {
     // The login shell is asked at once, on its own thread. Nothing waits for it
     // but the first program a tool starts or looks up on PATH: the handshake and
     // the tools that only read or edit the project answer at once. Children get
@@ -92,6 +154,8 @@
     std::fflush(stdout);
     window->quit_window_loop();
   };
+  // The arguments go along: options that command_from_args() does not know are
+  // meant for the window toolkit.
   int code = window->run_window(argc, argv, mq::window_config(), mq::App, hooks);
   // Closing the window ends the process: running jobs and their programs are cut
   // off, with no shutdown work of the program's own.
